Tidy up the help window tests. The checks of the abbreviated help texts repeat the same pattern for each window. A text that has become shorter fails the line count, but the test then goes on to index lines that may not exist. The waits for drawn text are written out separately, and only the last one says anything useful when it fails. Please remove this repetition, so that a wrong line count is reported safely under its window's name and a failed wait for drawn lines shows what was drawn. No existing check may be lost or weakened.

The text test treats four help windows in the same way: it fetches the definition, compares `lines.size()` with a number, and then compares a few lines picked by index. Only the numbers and strings differ between `frmPickHelp`, `frmMixHelp`, `frmMoveNewHelp` and `frmTwoColHelp`. The drawing test has a similar repetition, because it waits three times for `drawnLines()` to reach a certain state, each time with its own lambda.

The repetition in the text test hides a real weakness. The size checks use `EXPECT_EQ`, which records a failure and carries on. Suppose the `frmPickHelp` text shrinks from 15 lines to 10. The size check fails as it should, but the next statements still read `pick.lines[11]` and `pick.lines[12]`. Those indexes lie outside the list, so a debug build of Qt probably stops on an assertion and a release build has undefined behaviour. Either way, a clear failure about a line count can turn into a crash that takes the remaining tests with it.

Changing each size check to `ASSERT_EQ` in place would prevent the bad index, but it would also end the whole test at the first wrong count, so a mistake in `frmPickHelp` would hide one in `frmTwoColHelp`. A helper that returns `void` solves both problems, since a fatal gtest assertion only leaves the function in which it stands. `expectChosenLines` therefore takes a definition, the expected count and pairs of index and text. It asserts the count first and then compares the chosen lines with `EXPECT_EQ`.

With the 10-line example, the new code reports 10 against 15, leaves the helper before it touches index 11, and goes on to `frmMixHelp`. With the correct 15 lines, it compares indexes 0, 11 and 12 with the same strings as today. The strings have to be carried over letter for letter, including the odd spelling in "filea" and "Instals" and the double spaces, because the comment above these checks says that spelling and leading spaces are part of what is compared.

Once the comparisons share one place in the source, the file and line of a failure no longer tell which window is at fault. For that reason the helper opens a `SCOPED_TRACE` with `objectName` and adds the index to each line's message. The caption check for `frmMixHelp`, and the position checks that follow for `twoCol`, do not fit the count-and-lines pattern, so they stay as plain expectations beside the calls. Only `mix` and `twoCol` still need a named reference in this part.

In the drawing test, the first wait gives gtest nothing but a false boolean. The last wait goes further, storing its result in `drawn` and streaming the number of drawn lines and `isActiveWindow()`. That information is just as useful for the first two waits, since a missing activation and a wrong drawing call for different investigations. I want the same diagnosis at all three waits without copying that message twice.

`waitForDrawn` does this by returning a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. It keeps the condition of the first and last waits, exact equality between `drawnLines()` and the expected list. On failure it gives the expected count, the drawn count, whether the window is active, and the drawn text itself. The text matters because two lists can have equal lengths and still differ. I prefer this to a `void` helper with an assertion inside, because such an assertion would not stop the calling test, which would then continue from a state it never reached.

The second wait is the one whose condition changes. Today it waits until the size is `2 * names.lines.size()`, which is 10 for a text of 5 lines, and then compares `mid(5)` with `names.lines`. Waiting for `names.lines + names.lines` covers both of those checks and also compares the first five lines again. If a second activation kept 10 lines but spoiled line 2, the present code would pass and the new code would fail. The help window draws each copy below what was drawn before, so the stronger check holds for the program as it is.

That wait has a cost only when something is wrong. Ten lines with bad content in the second copy now fail after the default timeout of `qWaitFor` instead of at once, and the failure is fatal where the `mid` comparison was not. I accept this, because the checks after it click Cancel on a window that is already known to be in the wrong state. A passing run does the same waiting as before.

The explicit `show()` and `activateWindow()` calls stay in the test. Their order is the scenario being tested, and hiding them in the wait would make it harder to see which window is activated at each step. No production code is involved, and the existing cases pin the behaviour down, so no further test case is needed. The comment that explains `mid(5)` must go along with that expression, and its replacement should say why both copies are compared.

@@ -31,6 +31,28 @@
     throw std::runtime_error("no help window " + name.toStdString());
 }
 
+// Checks the number of lines of a text and some of its lines, given by index. A wrong number ends
+// the check of that text only, since the indexes might then lie outside it.
+void expectChosenLines(const HelpDefinition& d, int count,
+                       const std::vector<std::pair<int, QString>>& chosen)
+{
+    SCOPED_TRACE(d.objectName.toStdString());
+    ASSERT_EQ(d.lines.size(), count);
+    for (const auto& [index, text] : chosen)
+        EXPECT_EQ(d.lines[index], text) << "at index " << index;
+}
+
+// Waits until the window has drawn exactly these lines; a failure tells what it drew instead.
+::testing::AssertionResult waitForDrawn(const HelpWindow& help, const QStringList& lines)
+{
+    if (QTest::qWaitFor([&] { return help.drawnLines() == lines; }))
+        return ::testing::AssertionSuccess();
+    const QStringList drawn = help.drawnLines();
+    return ::testing::AssertionFailure()
+        << "expected " << lines.size() << " lines, drew " << drawn.size() << ", active window: "
+        << help.isActiveWindow() << "\n" << drawn.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(HelpWindow, TextsAreExact)
@@ -49,22 +71,24 @@
     // From here on the line count and chosen lines stand for the whole text. They are compared
     // letter for letter, spelling and leading spaces included, so a change to a definition needs
     // the same change here.
-    const HelpDefinition& pick = definition(QStringLiteral("frmPickHelp"));
-    EXPECT_EQ(pick.lines.size(), 15);
-    EXPECT_EQ(pick.lines[0], QStringLiteral(" "));
-    EXPECT_EQ(pick.lines[11], QStringLiteral(" file, which must be a Text file (Word *.doc filea are"));
-    EXPECT_EQ(pick.lines[12], QStringLiteral(" unreadable).  It may have a text heading, but not on the"));
+    expectChosenLines(definition(QStringLiteral("frmPickHelp")), 15, {
+        {0, QStringLiteral(" ")},
+        {11, QStringLiteral(" file, which must be a Text file (Word *.doc filea are")},
+        {12, QStringLiteral(" unreadable).  It may have a text heading, but not on the")},
+    });
     const HelpDefinition& mix = definition(QStringLiteral("frmMixHelp"));
     EXPECT_EQ(mix.caption, QStringLiteral("MixHelp"));
-    EXPECT_EQ(mix.lines.size(), 11);
-    EXPECT_EQ(mix.lines[3], QStringLiteral(" alphabetical order;  the program warns if they are not."));
-    const HelpDefinition& moveNew = definition(QStringLiteral("frmMoveNewHelp"));
-    EXPECT_EQ(moveNew.lines.size(), 13);
-    EXPECT_EQ(moveNew.lines[0], QStringLiteral("    Instals all files with a .NEW extension by making the"));
-    EXPECT_EQ(moveNew.lines[4], QStringLiteral(" FILE renamed FILE.OLD"));
+    expectChosenLines(mix, 11, {
+        {3, QStringLiteral(" alphabetical order;  the program warns if they are not.")},
+    });
+    expectChosenLines(definition(QStringLiteral("frmMoveNewHelp")), 13, {
+        {0, QStringLiteral("    Instals all files with a .NEW extension by making the")},
+        {4, QStringLiteral(" FILE renamed FILE.OLD")},
+    });
     const HelpDefinition& twoCol = definition(QStringLiteral("frmTwoColHelp"));
-    EXPECT_EQ(twoCol.lines.size(), 9);
-    EXPECT_EQ(twoCol.lines[5], QStringLiteral("    Access Reports sometimes have corrupt line terminators."));
+    expectChosenLines(twoCol, 9, {
+        {5, QStringLiteral("    Access Reports sometimes have corrupt line terminators.")},
+    });
     EXPECT_EQ(twoCol.left, 1905);
     EXPECT_EQ(twoCol.top, 3075);
 }
@@ -76,7 +100,7 @@
     ProgramWindow other;
     help.show();
     help.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.drawnLines() == names.lines; }));
+    ASSERT_TRUE(waitForDrawn(help, names.lines));
 
     // Coming back without Cancel draws a second copy below the first.
     other.show();
@@ -85,9 +109,8 @@
     // activation would take place and no second copy would be drawn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
     help.activateWindow();
-    // The text has 5 lines, so 10 are expected, and mid(5) below is the second copy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.drawnLines().size() == 2 * names.lines.size(); }));
-    EXPECT_EQ(help.drawnLines().mid(names.lines.size()), names.lines);
+    // Both copies are compared, since drawing the second must leave the first as it was.
+    ASSERT_TRUE(waitForDrawn(help, names.lines + names.lines));
 
     child<QPushButton>(&help, "cmdCancel")->click();
     EXPECT_TRUE(help.drawnLines().isEmpty());
@@ -98,8 +121,7 @@
     // below the earlier two.
     help.show();
     help.activateWindow();
-    const bool drawn = QTest::qWaitFor([&] { return help.drawnLines() == names.lines; });
-    ASSERT_TRUE(drawn) << help.drawnLines().size() << " " << help.isActiveWindow();
+    ASSERT_TRUE(waitForDrawn(help, names.lines));
 }
 
 TEST(HelpWindow, AReturnFromAnotherApplicationDrawsNothingMore)
